The simulated proxies tunnel to a target given as the address 127.0.0.1 and refuse one given as the name localhost. All three protocols can carry a host name: in the HTTP CONNECT line, in the SOCKS4a form of a SOCKS4 request, and in a SOCKS5 request with a name in place of the address. A client that leaves name resolution to its proxy therefore cannot be tested here. Please accept localhost, in any letter case, as the loopback target in all three. Other names must still be refused, and requests by address must be answered as before.

The three handlers each test for the loopback target in their own way, and each test knows just one spelling. HTTP compares the head with the fixed prefix "CONNECT 127.0.0.1:", SOCKS4 compares four request bytes with 7f 00 00 01, and SOCKS5 does the same after demanding address type 1. A client that hands its proxy a host name instead of an address fails all three tests, although localhost means the very machine these proxies connect to.

That matters because resolving at the proxy is an ordinary client mode with its own encoding in each SOCKS version. In such a mode the client has to build a different request and still find the end of the reply. With the present code a test can only show that the client copes with a refusal, never that its tunnel works.

For HTTP the cause is simple. For "CONNECT localhost:9001 HTTP/1.1" the prefix comparison fails and the handler answers 400 Bad Request. I split the line into its parts instead: the method "CONNECT ", the host up to the first colon, and the port after that colon. For this example the host is "localhost" and atoi reads 9001. For "CONNECT 127.0.0.1:9001" the first colon is the one that ended the old prefix, so the port comes from the same position as today.

The first colon needs a little care, because a CONNECT line may have no port. The colon found is then the one in a later header line, for instance in "Host: localhost". The text taken as the host is then "localhost HTTP/1.1", a line break and "Host", which equals neither accepted spelling, so the reply is still the 400. A head without any colon is refused by the explicit npos check before substr is evaluated.

SOCKS4 has no address type. The SOCKS4a extension marks a name by an address 0.0.0.x with x not zero, and puts the name, ending in NUL, behind the user id. Take the bytes 04 01 23 29 00 00 00 01, an empty user id, then "localhost" and a NUL. Today the memcmp sees 00 00 00 01, loopback is false, and no target is connected. Under the new lines the marker is recognised, the name is read, loopback becomes true, and the port bytes 23 29 give 9001 as they would for a request by address.

I read the SOCKS4a name into a string of its own and append it to request afterwards. ReadUntil is documented as reading until the delimiter has arrived and keeping it in the output string. By this point request should already end in the NUL of the user id, so a second call on the same string might be satisfied at once without reading anything. A fresh string avoids depending on that detail, and it also gives the name its own limit of 256 bytes: 255 characters and the NUL.

There is one SOCKS4 case where I want to preserve an answer. An old-style client could send 0.0.0.1 as a plain address, with no name behind it, and it should still be rejected. So a name that does not arrive complete is not a reason to leave the handler. ReadSocks4Name returns an empty string, IsLoopbackHost says no, and the request takes the same path as any other address that is not loopback. The difference is that the rejection now comes only after the wait for the name has ended.

SOCKS5 needs the most work, because its request length depends on the address type. The present code always reads 10 bytes, which is right for IPv4 only. A request for localhost on port 9001 is 05 01 00 03 09, the nine letters, then 23 29: 16 bytes. Today only the first 10 are taken, up to the letters "local", and six stay unread on the socket. The failure built from those bytes is also malformed, since it announces a nine-byte name and contains five bytes of it.

Names that are very short do worse. A one-letter name makes a request of 8 bytes, so ReadExact(10) waits for two bytes that a correct client does not send, and refuse is then called with an empty reply. Reading the first four bytes, looking at the type, and then reading what that type calls for removes both problems. Types other than a name still get six more bytes, so the total stays 10 and an IPv6 request is judged on the same bytes as before.

After reading a name I rewrite the request into the 10-byte IPv4 form, with 127.0.0.1 for an accepted host and 0.0.0.0 for any other. The check that follows, and both answers built from request, then work as they stand. For the localhost example, request becomes 05 01 00 01 7f 00 00 01 23 29, and the granted answer is the same with byte 1 set to 0. The alternative was a second branch in the check and another reply layout, which would spread the distinction through the rest of the handler.

The IPv4 form is also the better answer for the client. A SOCKS5 reply reports a bound address of its own and need not repeat the request's type, and every reply keeps the 10-byte length that it has now. A refused name does get a different reply from today's: type 1 with a zero address, instead of the truncated name. The handshake string still collects the raw bytes, so the log shows the name as the client sent it, now complete.

I keep the accepted hosts in one small function, IsLoopbackHost, so that the three protocols cannot drift apart. It takes the dotted address or localhost, and it ignores case because host names do. The dotted address counts as a host in the SOCKS name fields too, since a client may pass along whatever string it was given. I do not resolve other names. ConnectLoopback only ever goes to 127.0.0.1, and a real lookup would make the tests depend on the machine's resolver settings.

Nothing has to change for code that uses ProxyServer. ProxyOptions gets no new switch, because accepting the name adds to what a proxy can do and leaves requests by address alone. A test that uses localhost as its example of a refused target would have to choose another name; I consider that unlikely, but it should be checked. The comment at the top of the file has to mention the second spelling.

Tests should open a tunnel by name through each of the three kinds and pass bytes both ways, with at least one mixed-case spelling such as "LocalHost". Another set should send an unknown name and expect the 400, the SOCKS4 rejection, and the SOCKS5 answer with result 5. For SOCKS5 I would compare the whole 10-byte reply and the logged bytes, and include the one-letter name, because that one gets no answer today. Running the SOCKS replies in several pieces would show that the client finds their end in this mode as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the proxy side of three hand-shakes on one listener. Serve picks the protocol from the
  * kind given at construction; its handler reads the request under a time limit and connects to a
- * port on 127.0.0.1. A granted request goes through GrantAndRelay, which writes the reply and then
+ * port on 127.0.0.1. The client may give that target by its address or as localhost; other hosts
+ * are refused. A granted request goes through GrantAndRelay, which writes the reply and then
  * copies bytes both ways until a side ends. The outcome is logged before its reply is written, so
  * a client that has its answer already stands in the log.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,8 @@
 constexpr uint8_t kSocks5UserPassword = 2;
 constexpr uint8_t kSocks5NoAcceptableMethod = 0xFF;
 constexpr uint8_t kSocks5Refused = 5;
+constexpr uint8_t kSocks5AddressIpv4 = 1;
+constexpr uint8_t kSocks5AddressName = 3;
 
 std::string Base64(const std::string& bytes) {
     // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
@@ -54,6 +58,61 @@
     if (start == std::string::npos) return "";
     start += key.size();
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether `host`, as the client spelled it, is the loopback target: the dotted address or the name
+// localhost. Host names ignore case, so "LocalHost" counts too. Other names are not looked up,
+// which keeps the tests independent of the machine's resolver.
+bool IsLoopbackHost(const std::string& host) {
+    if (host == "127.0.0.1") return true;
+    const std::string name = "localhost";
+    return host.size() == name.size() && std::equal(host.begin(), host.end(), name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// Whether a SOCKS4 request is of the SOCKS4a form, which has a host name behind the user id. The
+// address 0.0.0.x with x not zero marks it.
+bool CarriesSocks4Name(const std::string& request) {
+    return request.compare(4, 3, std::string(3, '\0')) == 0 && request[7] != 0;
+}
+
+// Reads the host name of a SOCKS4a request and appends its raw bytes to `request`, for the log.
+// Returns the name without its closing NUL, or empty when it did not arrive complete.
+std::string ReadSocks4Name(SimSocket& client, std::string& request) {
+    // The name gets a string of its own, as `request` already ends in the NUL of the user id.
+    // The limit leaves room for 255 characters and the NUL.
+    std::string name;
+    const bool complete = client.ReadUntil(std::string(1, '\0'), name, 256, kHandshakeReadMs);
+    request += name;
+    return complete ? name.substr(0, name.find('\0')) : "";
+}
+
+// Reads a SOCKS5 request, appending its raw bytes to `handshake`, and gives it in `request` as 10
+// bytes: version, command, zero, address type, address, port. A request with a host name is
+// rewritten to the IPv4 type, with 127.0.0.1 for the loopback target and 0.0.0.0 for other names.
+// False when the request did not arrive complete.
+bool ReadSocks5Request(SimSocket& client, std::string& handshake, std::string& request) {
+    const size_t start = handshake.size();
+    if (!client.ReadExact(4, handshake, kHandshakeReadMs)) return false;
+    if (static_cast<uint8_t>(handshake[start + 3]) != kSocks5AddressName) {
+        // An IPv4 address and the port. Other types are read to the same length, as the caller
+        // refuses them by their type.
+        if (!client.ReadExact(6, handshake, kHandshakeReadMs)) return false;
+        request = handshake.substr(start);
+        return true;
+    }
+    // The name has its length in front and the port behind it, so a request for "localhost" takes
+    // 4 + 1 + 9 + 2 = 16 bytes.
+    if (!client.ReadExact(1, handshake, kHandshakeReadMs)) return false;
+    const size_t nameLength = static_cast<uint8_t>(handshake.back());
+    if (!client.ReadExact(nameLength + 2, handshake, kHandshakeReadMs)) return false;
+    const std::string name = handshake.substr(start + 5, nameLength);
+    request = handshake.substr(start, 3);
+    request += static_cast<char>(kSocks5AddressIpv4);
+    request += IsLoopbackHost(name) ? std::string("\x7f\x00\x00\x01", 4) : std::string(4, '\0');
+    request += handshake.substr(start + 5 + nameLength);
+    return true;
 }
 
 // Forwards bytes both ways until either side ends.
@@ -114,11 +173,15 @@
             log_.Add({"proxy", "http", why, head});
             client.WriteAll(reply);
         };
-        const std::string prefix = "CONNECT 127.0.0.1:";
-        if (head.compare(0, prefix.size(), prefix) != 0) {
+        // The host stands between the method and the first colon. If the target has no port, that
+        // colon belongs to a later header line, and the text before it matches no accepted host.
+        const std::string method = "CONNECT ";
+        const size_t colon = head.find(':');
+        if (head.compare(0, method.size(), method) != 0 || colon == std::string::npos ||
+            !IsLoopbackHost(head.substr(method.size(), colon - method.size()))) {
             return refuse("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", "bad request");
         }
-        int targetPort = std::atoi(head.c_str() + prefix.size());
+        int targetPort = std::atoi(head.c_str() + colon + 1);
         // An empty user switches the check off. Otherwise the header must equal the encoded
         // user:password pair exactly; a missing header reads as empty and gets the 407 as well.
         if (!options_.user.empty() &&
@@ -148,7 +211,10 @@
     // from offsets 2 to 7.
     std::string reply(8, '\0');
     reply.replace(2, 6, request, 2, 6);
-    const bool loopback = std::memcmp(request.data() + 4, "\x7f\x00\x00\x01", 4) == 0;
+    bool loopback = std::memcmp(request.data() + 4, "\x7f\x00\x00\x01", 4) == 0;
+    // With SOCKS4a the name decides instead of the address. One that does not arrive complete reads
+    // as empty, so the request is rejected like one for a foreign address.
+    if (CarriesSocks4Name(request)) loopback = IsLoopbackHost(ReadSocks4Name(client, request));
     std::unique_ptr<SimSocket> target;
     if (request[0] == 4 && request[1] == 1 && loopback) {
         // The port comes high byte first, and the uint8_t casts keep bytes above 0x7F from turning
@@ -207,11 +273,10 @@
         WriteReply(client, std::string{1, 0}, "");
     }
 
-    size_t start = handshake.size();
-    if (!client.ReadExact(10, handshake, kHandshakeReadMs)) return refuse("", "bad request");
-    std::string request = handshake.substr(start);
-    // Both answers reuse the request's layout, with byte 1 changed from the command to the result:
-    // 5 here, 0 when granted.
+    std::string request;
+    if (!ReadSocks5Request(client, handshake, request)) return refuse("", "bad request");
+    // Both answers reuse the layout of `request`, with byte 1 changed from the command to the
+    // result: 5 here, 0 when granted. They have 10 bytes even if the client sent a host name.
     std::string failure = request;
     failure[1] = static_cast<char>(kSocks5Refused);
     if (request[0] != 5 || request[1] != 1 || request[3] != 1 || request.compare(4, 4, "\x7f\x00\x00\x01", 4) != 0) {
